The refresh benchmark says that both sides answer the same questions, but nothing confirms it: each refresh is reduced to a total of values, so a wrong count, or one value in place of another, goes unnoticed and the timing ratio still looks valid. Add a `--check` option that, before any timing, compares the matching articles and each column's values with their counts, both with no choice and with three choices. Differences in spelling case, order, blanks, "0" and values leading to no article don't count. Print a sample of the disagreements and end with a failure result if there are any.

The header comment promises that both sides answer the same two questions, and the whole benchmark rests on that promise. A ratio between two refreshes means something only if they do the same job. In the present code, though, the only trace of an answer is a size: in `sqliteRefresh` the `run` lambda fills `out` with value and count pairs, adds `out.size()` to `got`, and lets the pairs go.

That total is weak evidence in both directions. It ignores the counts completely, so a refresh that attributes the wrong number of articles to a value gives the same total as a correct one. It can also differ when nothing is wrong, because SQLite groups blanks and "0" like any other value, while the search leaves them out of what it offers.

Two small lists show this. Suppose SQLite returns "" with 12, "0" with 9, "Rosso" with 40 and "blu" with 7, and the search offers "blu" with 7 and "rosso" with 40. Today SQLite adds 4 to `got` for this column and the search contributes 2 values, so the sizes disagree although the answers are equivalent. Now suppose SQLite says "Rosso" with 40 and the search says "rosso" with 39. Both sides contribute 1, and the mistake is invisible.

So I want a comparison of the contents, not of the sizes, and I want it outside the timed loop. If I compared inside each round, the conversions and sorting would either fall within the measured intervals or need extra care around every `t.restart()`. One untimed pass per question before the loop is enough, because the catalogue and the choices stay the same for every round.

It should also be optional. The check builds a string for every offered value and keeps all of SQLite's lists at once, which is wasted work for someone who only wants another timing. A plain `--check` flag looked up in `args` fits the command, and the usage line has to mention it.

To get SQLite's answer out, I give `sqliteRefresh` an optional `Answer` pointer that defaults to null, so the timed calls stay as they are. The alternative is a second function with its own copies of the queries, but then the check could pass on SQL that is not the SQL being timed. With the pointer, the same statements serve both purposes, and a timed refresh pays only for two null tests per query.

Each query has to say where its list goes. `Answer` holds one list for the matching rows and one per column, indexed by column number, and the `run` lambda takes the destination as its first argument. I considered collecting the lists in the order the queries run, but the chosen columns come after the others, so the comparison would have to rebuild that order. Indexing by column avoids the dependency.

The rows query returns a single column and today gets a filler count of 0. I change that filler to 1, since each row stands for one article. It also matters for the comparison, which drops entries with a count of 0 and would otherwise throw away every article. The value of `got` does not depend on this number.

Before comparing, both lists need the same form. The spelling shown for a group is each side's own choice: the search takes the topmost row's, and SQLite's may come from any row in the group. I therefore trim and lower-case the texts. Blanks and "0" go, because the search never offers them. Zero counts go too: a chosen parameter keeps the list it offered earlier and may show values that now lead nowhere, while `GROUP BY` returns no group for them.

Order is deliberately not compared. The search sorts numbers first and then by the user's locale, and SQLite sorts by `NOCASE`, so different orders are expected. Sorting the normalised pairs gives a common order and lets `std::set_difference` work in both directions. It also respects duplicates, so a value offered twice by one side appears as a difference.

With the first pair of lists above, both sides normalise to "blu" with 7 and "rosso" with 40, and the comparison returns 0. With the second, "rosso" with 39 is found only in the refresh and "rosso" with 40 only in SQLite. Two lines are printed and the comparison returns 2, so one wrong count is counted as two differences, which I find acceptable because both numbers are then on screen. Five entries per side and list are printed and the rest are summarised, since a systematic error could affect thousands of values.

On the search side, the check calls `search::RestoreGrid` and then `search::Aggiorna`, which requires the whole catalogue in `SG` on entry. It reads the articles from column 0 of `SG` and the values and counts from each `ParamOutcome`. If a list carried no counts, `count` would return -1, which is kept and therefore reported. A query that SQLite fails to prepare leaves an empty list, so it also shows up as a difference unless the search has nothing to offer there either.

The check goes after the `three.params[i].listed` loop, because the chosen parameters need their earlier lists before they can be counted again. Both questions are always asked, even if the first fails, so one run shows everything that is wrong. If either disagrees, `run` returns 1 before any round is timed; the dispatcher probably passes that on as the exit status, which still has to be checked. One side effect is that both sides have been exercised once before the first round, so a first round with `--check` may be a little warmer than one without it.

To validate this, I would run with `--check` on a small and on the default catalogue and expect no differences for either question. I would then temporarily alter one `WHERE` term and confirm that articles and counts are listed and the result is 1. Without the flag, the timed output should keep its present form and the totals of values should be the same as before.

@@ -1,10 +1,12 @@
-// quindora-bench refresh [--rows N] [--runs K]: the search refresh against SQLite.
+// quindora-bench refresh [--rows N] [--runs K] [--check]: the search refresh against SQLite.
 // One catalogue of N rows x 25 columns in memory; both sides answer the same two
 // questions, side by side in paired runs: every column's values with the articles each
 // leads to with no choice, and with three choices the matching rows, the values of every
 // other column with their counts, and each chosen column's counts under the other two.
 // SQLite gets an index per column (COLLATE NOCASE) and answers with GROUP BY ... COUNT(*);
 // our side its per-column index.
+// With --check both sides first answer each question once, untimed, and the answers are
+// compared value by value; when they differ nothing is timed and the command fails.
 #include "benchcommand.h"
 #include "benchstats.h"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +89,16 @@
 };
 const std::vector<Choice> ThreeChoices = {{2, "ROSSO"}, {6, "Materiale 3"}, {3, "100<>300"}};
 
+// Values, each with the number of articles it leads to.
+using Values = std::vector<std::pair<std::string, int>>;
+
+// What SQLite answered to one refresh, kept for --check.
+struct Answer
+{
+    Values rows; // column 0 of the matching rows, each standing for one article
+    std::vector<Values> columns = std::vector<Values>(Cols); // by column; empty where nothing was asked
+};
+
 search::RefreshInput input(const std::vector<Choice> &choices)
 {
     search::RefreshInput in;
@@ -173,38 +187,42 @@
 // With choices the matching rows go to a temporary table first: SQLite's own plan for
 // DISTINCT ... WHERE ... ORDER BY walks the NOCASE index and looks every row up, which is
 // many times slower; the baseline is the better of the two.
-size_t sqliteRefresh(const Sqlite &s, const std::vector<Choice> &choices)
+// `keep`, when given, receives the lists themselves; the timed rounds give none.
+size_t sqliteRefresh(const Sqlite &s, const std::vector<Choice> &choices, Answer *keep = nullptr)
 {
     const std::string where = whereOf(choices);
     const std::string from = choices.empty() ? " FROM t" : " FROM m";
     size_t got = 0;
-    auto run = [&](const std::string &sql) {
+    auto run = [&](Values *into, const std::string &sql) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(s.db, sql.c_str(), -1, &st, nullptr);
-        std::vector<std::pair<std::string, int>> out;
+        Values out;
         while (sqlite3_step(st) == SQLITE_ROW) {
             const unsigned char *text = sqlite3_column_text(st, 0);
             out.emplace_back(text ? reinterpret_cast<const char *>(text) : "",
-                             sqlite3_column_count(st) > 1 ? sqlite3_column_int(st, 1) : 0);
+                             sqlite3_column_count(st) > 1 ? sqlite3_column_int(st, 1) : 1);
         }
         sqlite3_finalize(st);
         got += out.size();
+        if (into)
+            *into = std::move(out);
     };
     if (!choices.empty()) {
         s.exec("DROP TABLE IF EXISTS m");
         s.exec("CREATE TEMP TABLE m AS SELECT * FROM t" + where);
     }
-    run("SELECT c0" + from);
+    auto listOf = [keep](int c) { return keep ? &keep->columns[size_t(c)] : nullptr; };
+    run(keep ? &keep->rows : nullptr, "SELECT c0" + from);
     for (int c = 0; c < Cols; ++c) {
         if (c == 22 || std::any_of(choices.begin(), choices.end(), [c](const Choice &ch) { return ch.col == c; }))
             continue;
         const std::string col = columnName(c);
-        run("SELECT " + col + ", COUNT(*)" + from + " GROUP BY " + col + " COLLATE NOCASE ORDER BY " + col +
-            " COLLATE NOCASE");
+        run(listOf(c), "SELECT " + col + ", COUNT(*)" + from + " GROUP BY " + col + " COLLATE NOCASE ORDER BY " +
+            col + " COLLATE NOCASE");
     }
     for (const Choice &ch : choices) {
         const std::string col = columnName(ch.col);
-        run("SELECT " + col + ", COUNT(*) FROM t" + whereOf(choices, ch.col) + " GROUP BY " + col +
+        run(listOf(ch.col), "SELECT " + col + ", COUNT(*) FROM t" + whereOf(choices, ch.col) + " GROUP BY " + col +
             " COLLATE NOCASE ORDER BY " + col + " COLLATE NOCASE");
     }
     return got;
@@ -218,6 +236,71 @@
     for (const search::ParamOutcome &p : out.params)
         got += size_t(p.values.size());
     return got;
+}
+
+// A list as the two sides can be compared: trimmed and in lower case (which spelling stands
+// for a group is each side's own choice), without what the search does not offer (blanks
+// and "0") and without the values a kept list still holds though they lead to no article.
+// Sorted, because the locale's order is not NOCASE's.
+Values comparable(const Values &list)
+{
+    Values out;
+    for (const auto &[text, count] : list) {
+        const std::string key = QString::fromStdString(text).trimmed().toLower().toStdString();
+        if (!key.empty() && key != "0" && count != 0)
+            out.emplace_back(key, count);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Differences printed for each side of one list; the others are only counted.
+constexpr size_t ShownDifferences = 5;
+
+// Prints where the two sides' lists differ and returns how many entries only one side
+// has. A value with two different counts is an entry of each side.
+size_t compareLists(const std::string &what, const Values &ours, const Values &sqlite)
+{
+    const Values a = comparable(ours);
+    const Values b = comparable(sqlite);
+    Values onlyOurs, onlySqlite;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyOurs));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlySqlite));
+    auto show = [&what](const char *side, const Values &only) {
+        for (size_t i = 0; i < std::min(only.size(), ShownDifferences); ++i)
+            std::printf("  %s, solo %s: \"%s\" con %d articoli\n", what.c_str(), side, only[i].first.c_str(),
+                        only[i].second);
+        if (only.size() > ShownDifferences)
+            std::printf("  %s, solo %s: altri %zu\n", what.c_str(), side, only.size() - ShownDifferences);
+    };
+    show("refresh", onlyOurs);
+    show("sqlite", onlySqlite);
+    return onlyOurs.size() + onlySqlite.size();
+}
+
+// Asks both sides one question, untimed, and compares the matching rows and every
+// parameter's values with their counts. Whether the answers are the same.
+bool sidesAgree(const char *question, FilteredGrid &SG, const ColumnStore &SGDB, const CatalogueIndex &index,
+                const search::RefreshInput &in, const Sqlite &s, const std::vector<Choice> &choices)
+{
+    search::RestoreGrid(SG);
+    const search::RefreshOutcome out = search::Aggiorna(SG, SGDB, index, in);
+    Answer sqlite;
+    sqliteRefresh(s, choices, &sqlite);
+
+    Values rows;
+    for (int r = 1; r < SG.rowCount(); ++r)
+        rows.emplace_back(SG.cell(0, r).toStdString(), 1);
+    size_t differences = compareLists("articoli", rows, sqlite.rows);
+    for (const search::ParamOutcome &p : out.params) {
+        Values values;
+        for (qsizetype i = 0; i < p.values.size(); ++i)
+            values.emplace_back(p.values.at(i).toStdString(), p.values.count(i));
+        differences += compareLists(columnName(p.col), values, sqlite.columns[size_t(p.col)]);
+    }
+    std::printf("verifica, %s: %zu articoli, %zu colonne, %zu differenze\n", question, rows.size(),
+                out.params.size(), differences);
+    return differences == 0;
 }
 
 int run(const QStringList &args)
@@ -249,6 +332,13 @@
     for (size_t i = 0; i < three.params.size(); ++i)
         if (three.params[i].chosen)
             three.params[i].listed = offered.params[i].values;
+    if (args.contains(QLatin1String("--check"))) {
+        // Both questions are asked even when the first already differs.
+        const bool noneAgrees = sidesAgree("nessuna scelta", SG, SGDB, index, none, db, {});
+        const bool threeAgrees = sidesAgree("tre scelte", SG, SGDB, index, three, db, ThreeChoices);
+        if (!noneAgrees || !threeAgrees)
+            return 1;
+    }
     std::vector<double> rNone, rThree, rBoth;
     for (int i = 0; i < runs; ++i) {
         t.restart();
@@ -277,6 +367,6 @@
     return 0;
 }
 
-const bool registered = bench::add("refresh", "refresh [--rows N] [--runs K]", run);
+const bool registered = bench::add("refresh", "refresh [--rows N] [--runs K] [--check]", run);
 
 } // namespace
